The About box tests compare its texts only while it goes forward through French, Spanish and German. English, which the box must use when it is built without a language source, is only measured for width and height. Calling ApplyLanguage directly is not tested either. The tests should also establish that a box without a source is in English, that applying a language gives the same texts as showing the box in it, that an applied language gives way at the next showing, and that returning to an earlier language or reopening after OK shows the right texts.

The box has two ways of getting its texts. Its constructor takes a callable that returns a Language and is asked on every showing, and its public member ApplyLanguage sets the caption and the three texts for a given language. The header promises that ApplyLanguage does what each showing does, and that a box without a callable is in English. These promises are what I want the tests to hold.

The existing showing test starts in French, changes the captured variable to Spanish while the box is hidden, and then changes it to German. It compares the caption each time, but the labels only in part. At the French showing it looks at StaticText1, and at the German showing it looks at StaticText2. English does not occur in that sequence.

English does occur in the fitting test, whose loop runs over all four languages. That test asks only whether each label's preferred width and font height stay within the label. A box that showed French texts when asked for English would pass it, because the French texts have to fit as well. Fitting therefore says nothing about which language is on screen.

The showing test also never returns to a language it has already used. Suppose showEvent updated a label only in some languages. A forward walk with partial label checks could miss the leftover text. Going back to French after German and comparing the caption and all three labels with the first showing catches that without new expected wording.

For these comparisons I want one value that holds everything the user reads in the box. A helper, ShownTexts, returns a QStringList with windowTitle first and then the text of StaticText1, StaticText2 and StaticText3. It goes through the existing LabelText, so a missing label becomes the "<missing>" marker instead of a null dereference. The alternative is to repeat four EXPECT_EQ calls in every test, which makes it easy to leave one label out, as the present showing test does.

The helper needs the list of label names, and that list is already written out in the alignment loop and in the fitting loop. A third copy would be a nuisance, so I put the names in a constant, TextLabels, and let both loops use it. The four languages go into AllLanguages for the same reason, since the fitting test and a new test both walk them. The set of cases in the existing loops does not change.

As a concrete case, take the sequence French, Spanish, German, French. Today the test ends at German, with a caption that begins with "Über" and a StaticText2 of "Version V1.4". With the new lines the list taken at the first showing has a caption that begins with "A propos de" as its first element, and the fourth showing must produce an equal list. If the caption still began with "Über" at that point, the comparison would fail, whereas today nothing would notice.

For the missing callable, I build one box with nullptr and another whose lambda returns Language::English, show both, and compare their lists. I then hide and show the first box again, because the promise is not limited to the first showing. I prefer this to writing the English wording into the test. The comparison follows directly from what the header says, while a literal would rest on table contents that I would first have to check.

That choice has a limit. If the English entry in the table itself were misspelled, both boxes would show the same mistake and the comparison would hold. The test is about which language is selected, not about the spelling of the table, and I accept that division.

The equivalence of ApplyLanguage and a showing gets a loop over AllLanguages. For each language, one box is shown with a lambda returning it, and another box, which is never shown, has ApplyLanguage called on it. With Language::German as input, the shown box's caption begins with "Über", and so must the caption of the box that was only applied. The failure message streams the language as an integer, 4 for German, in the same way as the fitting test does.

The two ways also interact. A box whose callable always returns French can have Spanish applied while it is visible. The texts must then differ from the French ones, which is certain because the captions that the showing test expects for those two languages differ. After hide and show, the callable is asked again and the French list must be back. I do not try the same with a box that has no callable. The header says only that such a box is in English, so what a showing does after a direct ApplyLanguage there is not clearly promised.

The last gap is the modal use. The test of OK opens the box, clicks the button and checks the result, but it stops once the box is hidden. The main window probably keeps or recreates its box, and I have not checked which. If it keeps the box, the sequence of open, OK, change of language and open again is what a user goes through. I add a test for it that starts in French and reopens in Spanish. The expected list comes from a second box with Spanish applied.

That test needs the same care about waiting as the existing one. It uses open rather than exec, so no nested event loop can hang it. It waits for exposure before clicking, and it waits with qWaitFor and WaitMs until the box is no longer visible. Both waits are ASSERTs, since reopening a box that never closed would prove nothing. After the second open I compare at once, because the existing showing test already relies on the texts being current as soon as show returns. The box is then dismissed with reject.

I considered counting how often the callable is called, which would express "asked on every showing" most literally. A window system can deliver additional show events, however, so an exact count could depend on the platform. Comparing what the labels hold is steadier and closer to what matters to the user. Beyond these tests, only the opening comment has to change, so that it mentions languages applied directly, and QStringList needs its include.

@@ -1,5 +1,5 @@
-// Tests of the About box: its layout, its texts in the language current at each showing, and
-// that OK closes it accepted.
+// Tests of the About box: its layout, its texts in the language current at each showing or
+// applied directly, and that OK closes it accepted and leaves it ready to be opened again.
 #include "dialogs/AboutBox.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace lumivox {
@@ -15,12 +16,29 @@
 
 // Long enough for a loaded machine; it only tells a dialog that shows from one that never does.
 constexpr int WaitMs = 10000;
+
+// Every language the box can be shown in.
+constexpr Language AllLanguages[] = {Language::French, Language::English, Language::Spanish,
+                                     Language::German};
+
+// The labels that hold the box's three texts, from top to bottom.
+constexpr const char* TextLabels[] = {"StaticText1", "StaticText2", "StaticText3"};
 
 // Returns the named label's text, or a marker string when no such label exists, so a missing child
 // fails the comparison with a readable value instead of dereferencing a null pointer.
 QString LabelText(const TForm2& box, const char* name) {
     const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// Returns the caption followed by the three texts, so that one comparison covers everything the
+// language decides.
+QStringList ShownTexts(const TForm2& box) {
+    QStringList texts{box.windowTitle()};
+    for (const char* name : TextLabels) {
+        texts.append(LabelText(box, name));
+    }
+    return texts;
 }
 
 // The layout is fixed: an exact size, exact geometries for each named child, OK as the default
@@ -46,7 +64,7 @@
     EXPECT_TRUE(box.findChild<QPushButton*>(QStringLiteral("OKBtn"))->isDefault());
     EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    for (const char* name : {"StaticText1", "StaticText2", "StaticText3"}) {
+    for (const char* name : TextLabels) {
         // The bitwise AND passes for any alignment that includes AlignHCenter, whatever its
         // vertical part.
         EXPECT_TRUE(box.findChild<QLabel*>(QString::fromLatin1(name))->alignment() &
@@ -66,6 +84,7 @@
     box.show();
     EXPECT_EQ(box.windowTitle(), QStringLiteral("A propos de Vostrel Lumivox Editor"));
     EXPECT_EQ(LabelText(box, "StaticText1"), QStringLiteral("Vostrel Lumivox Editor"));
+    const QStringList firstShowing = ShownTexts(box);
     box.hide();
 
     language = Language::Spanish; // changed while the box is hidden
@@ -81,15 +100,59 @@
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Über Vostrel Lumivox Editor"));
     EXPECT_EQ(LabelText(box, "StaticText2"), QStringLiteral("Version V1.4"));
     box.hide();
+
+    // Back to the first language: no text of the later ones may stay behind.
+    language = Language::French;
+    box.show();
+    EXPECT_EQ(ShownTexts(box), firstShowing);
+    box.hide();
+}
+
+TEST(AboutBoxTest, WithoutALanguageSourceTheBoxIsInEnglish) {
+    TForm2 english([] { return Language::English; });
+    english.show();
+    TForm2 box(nullptr);
+    box.show();
+    EXPECT_EQ(ShownTexts(box), ShownTexts(english));
+    box.hide();
+    box.show(); // a later showing is in English too
+    EXPECT_EQ(ShownTexts(box), ShownTexts(english));
+    box.hide();
+    english.hide();
+}
+
+TEST(AboutBoxTest, ApplyingALanguageGivesTheTextsOfAShowing) {
+    for (const Language language : AllLanguages) {
+        TForm2 shown([language] { return language; });
+        shown.show();
+        TForm2 applied(nullptr); // never shown, so only ApplyLanguage can set its language
+        applied.ApplyLanguage(language);
+        EXPECT_EQ(ShownTexts(applied), ShownTexts(shown))
+            << "language " << static_cast<int>(language);
+        shown.hide();
+    }
+}
+
+// A language applied by hand changes a visible box at once, but the next showing asks the
+// callable again.
+TEST(AboutBoxTest, AppliedLanguageLastsUntilTheNextShowing) {
+    TForm2 box([] { return Language::French; });
+    box.show();
+    const QStringList french = ShownTexts(box);
+    box.ApplyLanguage(Language::Spanish);
+    EXPECT_NE(ShownTexts(box), french);
+    box.hide();
+    box.show();
+    EXPECT_EQ(ShownTexts(box), french);
+    box.hide();
 }
 
 TEST(AboutBoxTest, TextsFitTheirBoxesInEveryLanguage) {
-    for (const Language language :
-         {Language::French, Language::English, Language::Spanish, Language::German}) {
+    for (const Language language : AllLanguages) {
         // A fresh box is built for each language, and its lambda captures that language by value.
         TForm2 box([language] { return language; });
         box.show();
-        for (const char* name : {"StaticText1", "StaticText2", "StaticText3"}) {
+        for (const char* name : TextLabels) {
             const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
             // Each label's preferred width, and the line height of its font, must fit inside the
             // label's actual size, so no text is clipped. The enum is streamed as its integer
@@ -131,5 +194,22 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(AboutBoxTest, ReopenedAfterOkShowsTheLanguageChosenMeanwhile) {
+    Language language = Language::French;
+    TForm2 box([&language] { return language; });
+    box.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, WaitMs)) << "the About box never showed";
+    QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }, WaitMs))
+        << "OK did not close the About box";
+
+    language = Language::Spanish;
+    box.open();
+    TForm2 spanish(nullptr);
+    spanish.ApplyLanguage(Language::Spanish);
+    EXPECT_EQ(ShownTexts(box), ShownTexts(spanish));
+    box.reject();
+}
+
 } // namespace
 } // namespace lumivox
